The folder dialog tests press OK and CANCEL with the mouse only. Many users type a folder name, move to a button with the keyboard and press the space bar, and no test follows that route.

Please cover it for both the firmware and the BIOS folder dialog. OK by space bar must hand over the preset or typed text unchanged. CANCEL by space bar must read as cancelled, also after an earlier OK. Escape with the focus on either button must abandon the request, and focusing a button must do nothing by itself. Keep the existing mouse checks.

The shared helper `TypeAndEnd` takes an `Ending` and passes it to `End` with the two button names from the traits. For `Ending::OkButton` and `Ending::CancelButton`, `End` sends a left mouse click to the named button. Every test that ends a dialog through these two values therefore exercises the mouse and nothing else.

That leaves out an ordinary way to use a dialog whose main content is a line edit. The user's hands are already on the keyboard after typing a folder name, so moving to OK and pressing the space bar is natural. What the caller reads afterwards, `cancelled` and `folder`, has to be the same as after a click.

The difference is more than cosmetic. By the time the space bar is pressed, the line edit has lost the focus, and the key has to reach the button instead of becoming a blank in the text. A later change to focus handling or to the buttons could break this route while all the mouse cases stay green.

`Ending` comes from the shared header, and so does the `switch` in `End`. New enumerators would have to go there and would affect whatever else uses that header. The need belongs to these two dialogs, so I keep it local: a small struct `Way` pairs an `Ending` with a `Press`, which is either `Mouse` or `Space`.

`Press` defaults to `Mouse`, so `Way{Ending::Escape}` and `Way{Ending::CloseButton}` read naturally and go straight to `End` as they do today. `EndBy` handles only the space bar itself and delegates the rest. The combination of `Space` with Escape or the close button has no meaning. No test uses it, and the comment on `Way` says that the press matters for the two buttons only.

For the space bar, the button needs the focus first. I could send Tab keys until it arrives there, but that would tie these tests to the tab order, which none of the checks I am touching states. Setting the focus with `setFocus(Qt::TabFocusReason)` gives the same starting point. `FocusButton` then asserts that `dialog.focusWidget()` really is the button, and `EndBy` sends the key to that focus widget rather than to a button it has looked up separately.

A failure in that step must not hang the run or mislead the reader. If the button is missing or does not take the focus, a space sent anyway could land in the line edit. `EndBy` therefore wraps `FocusButton` in `ASSERT_NO_FATAL_FAILURE` and returns before sending the key. `RunModal` already ends a dialog that its action leaves open, with the result `kStillOpen`, so the test fails and does not block. The comment above `TypeAndEnd` speaks of `End()` always running, so it has to describe this case as well.

Take the text `"  fw 2/x  "` in `OkHandsTheTypedTextOverUnchanged`. Under the present lines it is typed once, OK is clicked, and the test expects `QDialog::Accepted`, `cancelled` equal to 0 and `folder` equal to the same ten characters. Under the new lines this run stays, and a second run on a new dialog presses OK with the space bar and expects the same three values. An extra blank in `folder` would show that the pressing key had leaked into the text. The test has five texts, so each dialog type goes from five runs to ten.

The preset test gets the same two ways. It still calls `RunModal` directly, because `TypeAndEnd` would clear the preset. The dialog moves inside the loop, so a flag cleared by the click cannot make the space bar run pass. `kOkWays` is one shared array because both OK tests need exactly the same pair.

On the cancelling side, `EveryEndingButOkReadsCancelledWithNoFolder` goes from three endings to four. That test alone would be weak evidence for the CANCEL button, because `cancelled` starts at 1 and would read 1 even if the slot did nothing to it. The stronger case is `CancelAndCloseSetTheFlagAfterAnEarlierOk`. It accepts `"fw"` first, so `cancelled` is 0, and then types `"other"` and cancels. With the space bar on CANCEL, the new run expects `QDialog::Rejected`, `cancelled` back at 1 and `folder` still `"fw"`.

Escape needs a separate look. `End` sends it to the widget that has the focus, and in the present runs the focus is never moved on purpose before that key. With the focus on a button, the key takes a different path: the button has to ignore it so that it reaches the dialog. A new test types `"local"`, focuses OK in one round and CANCEL in the other, and expects a rejected dialog with `cancelled` at 1 and an empty `folder`. The OK round matters most, since a typed `"local"` must not go on as a request just because OK happened to be focused.

The last case protects the others. If focusing a button were enough to trigger it, the space bar runs would pass for the wrong reason. So one test types a text, only moves the focus to each button in turn, and expects `RunModal` to return `kStillOpen`, `cancelled` to be 1 and `folder` to be empty. This is a case where `kStillOpen` is the wanted result and not a sign of a broken action.

I leave the Enter key out of the tests. Its effect depends on which button is the default one, and these checks say nothing about that. The space bar on a focused push button is standard Qt behaviour, so the expectations follow from the buttons' slots and from the rule that only OK clears `cancelled`.

Failures should say which route broke. `EndingName` alone would give the same trace for a click and a space bar press, so `WayName` adds the space bar to the text when it is used. It returns a `std::string`, which `SCOPED_TRACE` already receives here from `text.toStdString()`, and `<string>` is then included directly. All existing mouse checks keep their expected values, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+
+#include <string>
 
 using namespace inputdialog;
 
@@ -35,6 +37,46 @@
     static constexpr const char* kPreset = "Enter Folder Name";
 };
 
+// How one of the two buttons is pressed: by a click, or by the space bar while it has the focus.
+enum class Press { Mouse, Space };
+
+// One way to end a dialog. The press matters for the two buttons only; Escape and the window close
+// button leave it at its default.
+struct Way {
+    Ending ending;
+    Press press = Press::Mouse;
+};
+
+// Shared by the OK tests, because the folder must come over the same by either press.
+constexpr Way kOkWays[] = {{Ending::OkButton}, {Ending::OkButton, Press::Space}};
+
+std::string WayName(const Way& way) {
+    const std::string name = EndingName(way.ending);
+    return way.press == Press::Space ? name + " by the space bar" : name;
+}
+
+// Puts the keyboard focus on a button. It is set directly and not by Tab keys, so the tests do not
+// depend on the tab order.
+void FocusButton(QDialog& dialog, const char* objectName) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+    ASSERT_NE(button, nullptr) << objectName;
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(dialog.focusWidget(), button) << objectName;
+}
+
+// End() with the space bar added as a second way to press a button.
+void EndBy(QDialog& dialog, const Way& way, const char* okName, const char* cancelName) {
+    if (way.press == Press::Mouse) {
+        End(dialog, way.ending, okName, cancelName);
+        return;
+    }
+    // Stops here if the button did not get the focus, since the space could then end up in the
+    // line edit.
+    ASSERT_NO_FATAL_FAILURE(
+        FocusButton(dialog, way.ending == Ending::OkButton ? okName : cancelName));
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+}
+
 // Holds the steps common to both dialogs. The traits supply the dialog type and object names, so a
 // test body is written once and no dialog type is named in it.
 template <typename Traits> class FolderDialogTest : public ::testing::Test {
@@ -61,11 +103,12 @@
     }
 
     // Types inside the running modal loop, then ends the dialog. A failed assertion in Type()
-    // leaves only that helper, so End() still runs and the dialog is still ended.
-    static int TypeAndEnd(Dialog& dialog, const QString& text, Ending ending) {
+    // leaves only that helper, so EndBy() still runs; if that fails too, RunModal() ends the
+    // dialog.
+    static int TypeAndEnd(Dialog& dialog, const QString& text, const Way& way) {
         return RunModal(dialog, [&] {
             Type(dialog, text);
-            End(dialog, ending, Traits::kOk, Traits::kCancel);
+            EndBy(dialog, way, Traits::kOk, Traits::kCancel);
         });
     }
 };
@@ -91,13 +134,16 @@
 }
 
 TYPED_TEST(FolderDialogTest, OkWithThePresetUntouchedHandsThePresetOver) {
-    typename TypeParam::Dialog dialog;
-    // Calls RunModal directly because TypeAndEnd would clear the preset first.
-    const int result = RunModal(
-        dialog, [&] { End(dialog, Ending::OkButton, TypeParam::kOk, TypeParam::kCancel); });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dialog.cancelled, 0);
-    EXPECT_EQ(dialog.folder, QString::fromLatin1(TypeParam::kPreset));
+    for (const Way& way : kOkWays) {
+        SCOPED_TRACE(WayName(way));
+        typename TypeParam::Dialog dialog;
+        // Calls RunModal directly because TypeAndEnd would clear the preset first.
+        const int result =
+            RunModal(dialog, [&] { EndBy(dialog, way, TypeParam::kOk, TypeParam::kCancel); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.cancelled, 0);
+        EXPECT_EQ(dialog.folder, QString::fromLatin1(TypeParam::kPreset));
+    }
 }
 
 TYPED_TEST(FolderDialogTest, OkHandsTheTypedTextOverUnchanged) {
@@ -106,39 +152,78 @@
     for (const QString& text : {QStringLiteral("local"), QStringLiteral("Local"), QString(),
                                 QStringLiteral("  fw 2/x  "), QStringLiteral("release")}) {
         SCOPED_TRACE(text.toStdString());
-        // A new dialog for each text, so a flag or folder left by the previous round cannot make
-        // this one pass.
-        typename TypeParam::Dialog dialog;
-        EXPECT_EQ(this->TypeAndEnd(dialog, text, Ending::OkButton), QDialog::Accepted);
-        EXPECT_EQ(dialog.cancelled, 0);
-        // QString treats null and empty as equal, so the empty case checks the content and not
-        // which of the two is stored.
-        EXPECT_EQ(dialog.folder, text);
+        for (const Way& way : kOkWays) {
+            SCOPED_TRACE(WayName(way));
+            // A new dialog for each text and way, so a flag or folder left by the previous round
+            // cannot make this one pass.
+            typename TypeParam::Dialog dialog;
+            EXPECT_EQ(this->TypeAndEnd(dialog, text, way), QDialog::Accepted);
+            EXPECT_EQ(dialog.cancelled, 0);
+            // QString treats null and empty as equal, so the empty case checks the content and not
+            // which of the two is stored.
+            EXPECT_EQ(dialog.folder, text);
+        }
     }
 }
 
 // Escape rejects without a close event, so it reads cancelled only because
 // the flag starts at 1: a typed "local" must not go on as a request.
 TYPED_TEST(FolderDialogTest, EveryEndingButOkReadsCancelledWithNoFolder) {
-    for (Ending ending : {Ending::CancelButton, Ending::Escape, Ending::CloseButton}) {
-        SCOPED_TRACE(EndingName(ending));
-        typename TypeParam::Dialog dialog;
-        EXPECT_EQ(this->TypeAndEnd(dialog, QStringLiteral("local"), ending), QDialog::Rejected);
+    for (const Way& way : {Way{Ending::CancelButton}, Way{Ending::CancelButton, Press::Space},
+                           Way{Ending::Escape}, Way{Ending::CloseButton}}) {
+        SCOPED_TRACE(WayName(way));
+        typename TypeParam::Dialog dialog;
+        EXPECT_EQ(this->TypeAndEnd(dialog, QStringLiteral("local"), way), QDialog::Rejected);
         EXPECT_EQ(dialog.cancelled, 1);
         EXPECT_TRUE(dialog.folder.isEmpty());
     }
 }
 
+// Here the button gets the key first and must pass it on; with OK focused, the
+// typed "local" must still not go on as a request.
+TYPED_TEST(FolderDialogTest, EscapeWithAButtonFocusedReadsCancelledWithNoFolder) {
+    for (const char* name : {TypeParam::kOk, TypeParam::kCancel}) {
+        SCOPED_TRACE(name);
+        typename TypeParam::Dialog dialog;
+        const int result = RunModal(dialog, [&] {
+            this->Type(dialog, QStringLiteral("local"));
+            FocusButton(dialog, name);
+            End(dialog, Ending::Escape, TypeParam::kOk, TypeParam::kCancel);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialog.cancelled, 1);
+        EXPECT_TRUE(dialog.folder.isEmpty());
+    }
+}
+
+// Shows that the space bar cases pass because of the key and not because the
+// focus reached the button.
+TYPED_TEST(FolderDialogTest, FocusingAButtonAloneEndsNothing) {
+    for (const char* name : {TypeParam::kOk, TypeParam::kCancel}) {
+        SCOPED_TRACE(name);
+        typename TypeParam::Dialog dialog;
+        const int result = RunModal(dialog, [&] {
+            this->Type(dialog, QStringLiteral("fw"));
+            FocusButton(dialog, name);
+        });
+        // Wanted here: the dialog was still open when the action was over.
+        EXPECT_EQ(result, kStillOpen);
+        EXPECT_EQ(dialog.cancelled, 1);
+        EXPECT_TRUE(dialog.folder.isEmpty());
+    }
+}
+
 TYPED_TEST(FolderDialogTest, CancelAndCloseSetTheFlagAfterAnEarlierOk) {
-    for (Ending ending : {Ending::CancelButton, Ending::CloseButton}) {
-        SCOPED_TRACE(EndingName(ending));
-        typename TypeParam::Dialog dialog;
-        ASSERT_EQ(this->TypeAndEnd(dialog, QStringLiteral("fw"), Ending::OkButton),
+    for (const Way& way : {Way{Ending::CancelButton}, Way{Ending::CancelButton, Press::Space},
+                           Way{Ending::CloseButton}}) {
+        SCOPED_TRACE(WayName(way));
+        typename TypeParam::Dialog dialog;
+        ASSERT_EQ(this->TypeAndEnd(dialog, QStringLiteral("fw"), Way{Ending::OkButton}),
                   QDialog::Accepted);
         ASSERT_EQ(dialog.cancelled, 0);
         // The same dialog runs twice with different texts, so "fw" in folder afterwards shows that
         // "other" was not stored.
-        EXPECT_EQ(this->TypeAndEnd(dialog, QStringLiteral("other"), ending), QDialog::Rejected);
+        EXPECT_EQ(this->TypeAndEnd(dialog, QStringLiteral("other"), way), QDialog::Rejected);
         EXPECT_EQ(dialog.cancelled, 1);
         EXPECT_EQ(dialog.folder, QStringLiteral("fw")) << "only OK stores the folder";
     }
